The tests for the in-memory login tables call the limiter, sessions and lockout directly, but they miss several operations that the server's routes depend on. Nothing here checks that the rate-limit middleware replaces the reply with a 429, who a customer route answers for with or without a bearer token, that deactivating a clerk ends that clerk's sessions, or that a manager's unlock restores the full allowance. The operator-sessions setting is also never checked for "off" as distinct from unset. Please cover these documented behaviours, so that a regression in them fails a test.

The tests here treat each login table as an isolated object. The limiter's keys are checked through `client_key`, tokens through `issue`, `owner` and `end`, and the lockout through `begin`. The server also reaches the same tables by other entry points, and those have documented contracts that no test in this file holds. I want to add cases for them without touching any existing check.

The first gap is between the limiter and an HTTP reply. `rateLimitMiddleware` promises a 429 with "Rate limit exceeded", without the web store's CORS headers, once a client's allowance is spent, and otherwise the reply of the wrapped handler. The present key test shows that two addresses in one /64 give the same key. It does not show that the middleware applies that key to a request's `remote_addr`, which carries a port and, for IPv6, brackets.

Take twenty requests from "10.0.0.1:50000" to "10.0.0.1:50019", then one from "10.0.0.1:50020". If the middleware keyed on the whole `remote_addr`, every one of them would be a fresh client and the last would get 200. The present checks would still pass, because `client_key` itself would be unchanged. With a case that varies the port, the twenty-first request has to be a 429 and the wrapped handler's counter has to stay at 20.

The IPv6 half follows the same pattern. Twenty addresses from "[2001:db8:1:2::1]" to "[2001:db8:1:2::20]" use up one allowance, "[2001:db8:1:2::ffff]" is refused, and "[2001:db8:1:3::1]" is still served. The middleware takes no time argument, so it probably reads the steady clock itself. That is harmless here, since the case only needs the calls to fall close together and never has to wait for the allowance to return.

The second gap is the decision about which customer a route answers for. `customer_for` gives the token's customer when a bearer token is present. Without one it gives the id that the page sent, but only when sessions are not required. The existing session test stops at `sessions.owner`, so a change that let the page's id win over the token would go unnoticed here.

Concretely, I issue a token to "C1" and let the page send "C2". The expected answer is "C1" whether `sessions_required` is true or false. A request with "Bearer not-a-token" must give no customer in either mode, and this matters most when sessions are off, because falling back to "C2" there would be an easy slip. Ending the session through `bearer_token` has to turn the first request into the same refusal.

Without any Authorization header the two modes differ: nullopt while sessions are required, "C2" once they are not. I pin the default of `WebStore::sessions_required` in the same case, because the first expectation rests on it. The refusal itself comes from `login_required`, which is documented as a 401 saying "Login required". I check the status and search the body for that text, without fixing the surrounding format, since the contract I rely on does not state it.

`bearer_token` accepts the scheme in any letter case and gives an empty string without a bearer token. Three spellings of the scheme, a Basic header and a request with no header cover that. I leave out odd spacing and a scheme with no token after it, because the header's comment does not say what those should give, and a test should not invent a contract.

The third gap concerns clerks. `Sessions::end_owner` ends every session of one person, while the present operator test only ends a single token with `end`. A version that stopped at the first match would leave a deactivated clerk signed in on a second counter. So the case issues two tokens to "CLERK1" and one to "CLERK2", ends the sessions of "CLERK1", and expects both of those tokens to be dead and the third to resolve still. A token issued to "CLERK1" afterwards has to work, because the call ends sessions and does not bar the name.

The fourth is `LoginLockout::clear`, the manager's unlock. I considered only checking that the next try is no longer `Locked`, but that would pass for an implementation that took one failure off the count. Instead I lock two accounts at t0, clear one, and require four `Allowed` results and then `Last` at t0+10min. The window matters as well: at t0+16min the unlocked account must be `Locked` again, since its new window starts at t0+10min, whereas the other account's old window has passed and it is `Allowed`.

Between those steps I try both accounts together. The other account is still locked, so the answer is `Locked`, and the contract says that a refused try counts nothing. If it did count on the cleared account, the fourth try at t0+10min would already return `Last` and the loop would fail. At t0+26min, sixteen minutes after the first try of the new window, the cleared account is open again.

The last gap is in the options. `operator_sessions_required` is false both for an unset variable and for "off", yet the two mean different things: unset still demands a signed-in clerk once clerk accounts exist, while "off" waives the requirement. Today an environment value of "off" is not checked at all in the operator test, so losing `operator_sessions_waived` would change nothing in its result. I add the unset, "off" and "required" values for that field next to the existing ones. I stay with the environment variable, because that is the form the configuration's comment describes.

For the request-based cases I prefer two small helpers, `request_from` and `with_authorization`, to building a `Request` in each test. A request needs only a method, a target, a path, an address and perhaps one header, so starting a server would add sockets and timing without testing more of these contracts. The helpers sit in the anonymous namespace at the top, where the limiter and the session tests can both use them.

Nothing outside the tests has to change. The functions are already declared by the headers this file includes, and the only additions at the top are the standard headers for `std::make_shared`, `std::string` and `std::move`. All lockout and clerk-session times are passed in explicitly, so those cases are deterministic. The customer cases issue their token at `Clock::now()`, because `customer_for` takes no time of its own, and the thirty-minute idle limit leaves ample room.

@@ -8,14 +8,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::webstore {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A plain GET from `remote_addr`, in the "host:port" form the server fills in.
+http::Request request_from(std::string remote_addr) {
+  http::Request req;
+  req.method = "GET";
+  req.target = "/";
+  req.path = "/";
+  req.remote_addr = std::move(remote_addr);
+  return req;
+}
+
+http::Request with_authorization(std::string value) {
+  http::Request req = request_from("10.0.0.1:50000");
+  req.headers.emplace_back("Authorization", std::move(value));
+  return req;
+}
 
 // Requests one second apart from t0 to t0+19s use up the twenty-request allowance, so the call at
 // t0+20s is the first one refused for this client.
@@ -64,6 +83,31 @@
   for (const Case& c : cases) EXPECT_EQ(client_key(c.ip), c.key) << c.ip;
 }
 
+TEST(RateLimiter, TheMiddlewareAnswers429InPlaceOfTheHandler) {
+  int served = 0;
+  const http::Handler handler =
+      rateLimitMiddleware(std::make_shared<RateLimiter>(), [&](const http::Request&) {
+        ++served;
+        return http::Response{};
+      });
+  // Every connection comes from another port: the client is the address alone.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(handler(request_from("10.0.0.1:" + std::to_string(50000 + i))).status, 200) << i;
+  const http::Response refused = handler(request_from("10.0.0.1:50020"));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_NE(refused.body.find("Rate limit exceeded"), std::string::npos);
+  EXPECT_TRUE(refused.header("Access-Control-Allow-Origin").empty());
+  EXPECT_EQ(served, 20);
+  // The addresses of one IPv6 /64 use up one allowance; the next /64 has its own.
+  for (int i = 1; i <= 20; ++i) {
+    const std::string host = "[2001:db8:1:2::" + std::to_string(i) + "]";
+    EXPECT_EQ(handler(request_from(host + ":50000")).status, 200) << host;
+  }
+  EXPECT_EQ(handler(request_from("[2001:db8:1:2::ffff]:50000")).status, 429);
+  EXPECT_EQ(handler(request_from("[2001:db8:1:3::1]:50000")).status, 200);
+  EXPECT_EQ(served, 41);
+}
+
 TEST(WebSessions, TokensAreRandomBoundAndExpire) {
   WebStore store;
   http::Sessions& sessions = store.sessions;
@@ -85,6 +129,45 @@
   EXPECT_FALSE(sessions.owner(a, t0 + 12h + 1min));
 }
 
+TEST(WebSessions, ATokenNamesTheCustomerWhateverThePageSends) {
+  WebStore store;
+  const std::string token = store.sessions.issue("C1", Clock::now());
+  const http::Request signed_in = with_authorization("Bearer " + token);
+  const http::Request unknown = with_authorization("Bearer not-a-token");
+  for (const bool required : {true, false}) {
+    store.sessions_required = required;
+    EXPECT_EQ(customer_for(signed_in, store, "C2"), "C1") << required;
+    // A token nobody holds never falls back to the page's id.
+    EXPECT_FALSE(customer_for(unknown, store, "C2")) << required;
+  }
+  // After the logout the same request is refused too.
+  EXPECT_TRUE(store.sessions.end(http::bearer_token(signed_in)));
+  EXPECT_FALSE(customer_for(signed_in, store, "C2"));
+}
+
+TEST(WebSessions, WithoutATokenThePageIdCountsOnlyWhenSessionsAreOff) {
+  WebStore store;
+  const http::Request req = request_from("10.0.0.1:50000");
+  EXPECT_TRUE(store.sessions_required);
+  EXPECT_FALSE(customer_for(req, store, "C2"));
+  store.sessions_required = false;
+  EXPECT_EQ(customer_for(req, store, "C2"), "C2");
+  const http::Response refusal = login_required();
+  EXPECT_EQ(refusal.status, 401);
+  EXPECT_NE(refusal.body.find("Login required"), std::string::npos);
+}
+
+TEST(WebSessions, TheBearerSchemeIsReadInAnyCase) {
+  for (const char* scheme : {"Bearer", "bearer", "BEARER"}) {
+    const http::Request req = with_authorization(std::string(scheme) + " abc123");
+    EXPECT_EQ(http::bearer_token(req), "abc123") << scheme;
+    EXPECT_TRUE(has_bearer(req)) << scheme;
+  }
+  EXPECT_TRUE(http::bearer_token(with_authorization("Basic abc123")).empty());
+  EXPECT_TRUE(http::bearer_token(request_from("10.0.0.1:50000")).empty());
+  EXPECT_FALSE(has_bearer(request_from("10.0.0.1:50000")));
+}
+
 TEST(OperatorSessions, EightHoursIdleExpireAndLogoutEnds) {
   admin::OperatorLogins operators;
   http::Sessions& sessions = operators.sessions;
@@ -102,6 +185,23 @@
   EXPECT_TRUE(sessions.end(a));
   EXPECT_FALSE(sessions.owner(a, t0 + 40h));
   EXPECT_FALSE(sessions.end(a));
+}
+
+TEST(OperatorSessions, ADeactivatedClerkLosesEverySession) {
+  admin::OperatorLogins operators;
+  http::Sessions& sessions = operators.sessions;
+  const auto t0 = Clock::now();
+  const std::string a = sessions.issue("CLERK1", t0);
+  const std::string b = sessions.issue("CLERK1", t0);
+  const std::string other = sessions.issue("CLERK2", t0);
+  sessions.end_owner("CLERK1");
+  EXPECT_FALSE(sessions.owner(a, t0 + 1min));
+  EXPECT_FALSE(sessions.owner(b, t0 + 1min));
+  EXPECT_FALSE(sessions.end(a));
+  EXPECT_EQ(sessions.owner(other, t0 + 1min), "CLERK2");
+  // Only the sessions end: a later login of the same clerk gets a working token.
+  const std::string again = sessions.issue("CLERK1", t0 + 2min);
+  EXPECT_EQ(sessions.owner(again, t0 + 3min), "CLERK1");
 }
 
 TEST(LoginLockout, FiveTriesThenLockedUntilTheWindowPasses) {
@@ -139,6 +239,28 @@
   EXPECT_EQ(lockout.begin({"C2"}, t0), Try::Last);
 }
 
+TEST(LoginLockout, AnUnlockGivesThatAccountAFreshWindow) {
+  http::LoginLockout lockout;
+  using Try = http::LoginLockout::Try;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    lockout.begin({"CLERK1"}, t0);
+    lockout.begin({"CLERK2"}, t0);
+  }
+  EXPECT_EQ(lockout.begin({"CLERK1"}, t0 + 1min), Try::Locked);
+  lockout.clear("CLERK1");
+  // CLERK2 stays locked, and a try refused on its account counts nothing on CLERK1.
+  EXPECT_EQ(lockout.begin({"CLERK2"}, t0 + 1min), Try::Locked);
+  EXPECT_EQ(lockout.begin({"CLERK1", "CLERK2"}, t0 + 1min), Try::Locked);
+  // All five tries are back, not just one.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lockout.begin({"CLERK1"}, t0 + 10min), Try::Allowed);
+  EXPECT_EQ(lockout.begin({"CLERK1"}, t0 + 10min), Try::Last);
+  // The new window runs from the first try after the unlock, the old one from t0.
+  EXPECT_EQ(lockout.begin({"CLERK1"}, t0 + 16min), Try::Locked);
+  EXPECT_EQ(lockout.begin({"CLERK2"}, t0 + 16min), Try::Allowed);
+  EXPECT_EQ(lockout.begin({"CLERK1"}, t0 + 26min), Try::Allowed);
+}
+
 TEST(LoginLockout, AConcurrentBurstGetsExactlyFiveTries) {
   http::LoginLockout lockout;
   const auto t0 = Clock::now();
@@ -174,6 +296,11 @@
   };
   EXPECT_FALSE(parse({}, nullptr).config.operator_sessions_required);
   EXPECT_TRUE(parse({}, "required").config.operator_sessions_required);
+  // "off" waives the sessions; leaving the variable unset does not.
+  EXPECT_FALSE(parse({}, "off").config.operator_sessions_required);
+  EXPECT_TRUE(parse({}, "off").config.operator_sessions_waived);
+  EXPECT_FALSE(parse({}, nullptr).config.operator_sessions_waived);
+  EXPECT_FALSE(parse({}, "required").config.operator_sessions_waived);
   // An explicit command-line flag overrides the environment variable.
   EXPECT_FALSE(parse({"--operator-sessions", "off"}, "required").config.operator_sessions_required);
   EXPECT_TRUE(
